When a finished zip archive cannot be uploaded to the FTP server, an interactive run offers to save it locally only if the archive of the whole run fails during the transfer. If the connection does not come back, or the archive belongs to a single source, the finished archive is discarded without a question. Offer to save it in those cases too, but not there if the run has been stopped. An archive saved earlier under the same name must not be overwritten, and a save that fails must be logged. Runs without a user stay as they are.

The offer to save an archive whose upload failed sits at the end of `UploadRunArchive`. It is reached only after `UploadArchive` has returned an error. At that point the function checks `FPrepared.Interaction.Interactive`, asks the question through `ProgressConfirm`, and moves the set to `ZipStagingDir() + FPrepared.ZipName`. Every earlier exit from the function bypasses this code.

The exit that matters most is the failed reconnect. When `ReconnectForUpload` returns false, the function marks the run as failed, logs "Connection to FTP server failed" and returns. The set is complete by then, because an upload is only attempted for a finished archive. The guard comment says that a set not put in place is removed, so the finished archive is lost. A server that stays away is probably at least as common a cause as a transfer that breaks off, so the offer is missing where a user would want it.

The per-source archive has no offer at all. In `FinishSourceArchive`, both the failed reconnect and the failed `UploadArchive` add one to `FCounters.Errors` and return false. The user sees an error and the finished archive of that source is gone, although a failed transfer of the run's archive would at least have led to a question in an interactive run.

The existing save has two weaknesses of its own. It passes `nullptr` for the error text of `MoveZipSet` and returns false on any error, without a log line. A user who answers yes is then left believing that the archive was saved, while the guard removes it. The save also never checks whether the target name is taken. Since `MoveZipSet` is the call that also puts a new set over a previous archive, an archive saved earlier under that name is probably replaced without notice.

The name clash matters more once per-source archives can be saved. Their names probably derive from the source folder's name, so two sources with the same last folder name can both produce `docs.zip`. If both uploads fail in one run, the second save must not wipe out the first.

I want one implementation of the offer, called from all four failure exits. `TTempSetGuard` is the right owner. It already decides what happens to the temporary set, it is defined in this same source file, and it holds a reference to the keeper. A method `OfferToSave` there needs no declaration elsewhere. Copying the question and the move into `FinishSourceArchive` would be the obvious alternative, but then the free-name rule and the error handling would have to be kept in step in two places.

`OfferToSave` returns nothing, because no caller has a decision to make afterwards. Saved or not, the archive is not at its destination, so both finishing functions still return false. The method also does not release the guard: the guard must still forget the files stored in the set, so that they stay unmarked and are not deleted at the source. After a successful move the temporary name is free, and removing the set there finds nothing, just as it does today after a save.

For the target I add a small helper, `FreeSavedPath`. It starts with the archive's own name in the staging folder and, while `ArchiveExists` says that the path is taken, tries the name with "-2", "-3" and so on. I considered asking the user whether to overwrite, but a second question in the middle of a failed upload is a nuisance, and the log line names the path that was used anyway. There remains a short gap between the check and the move in which another process could take the name. I accept that for a folder of temporary files.

Take an interactive run whose archive is `daily.zip`, with a server that no longer answers. Under the present lines `ReconnectForUpload` returns false, the failure is logged, and the function returns without asking anything. Under the new lines the same failure is logged first, then the question appears. After a yes the set is moved to `daily.zip` in the staging folder, and the log says that the temporary zip archive was saved under that path. The function still returns false.

Now take a broken transfer of `docs.zip` while a `docs.zip` saved earlier is still in the staging folder. Today the move goes straight to that path. With the new helper the first candidate is taken, so the loop tries `docs-2.zip`, finds it free and uses it. If that one existed as well, the result would be `docs-3.zip`. This relies on `AddNameSuffix` inserting its text before the extension, which its name and its use for numbered copies suggest but which is still worth checking.

A stopped run needs care. A user who cancels while the program is reconnecting does not want to be asked about saving. In `FinishSourceArchive` I therefore make the offer only while `FReport.Outcome().Going()` is true. In `UploadRunArchive` the call to `Fail` comes before the question and probably ends the going state itself, so on the reconnect path I read the state before that call. The question after a failed transfer of the run's archive is asked today without a check for a stopped run, and I leave that alone.

When the move fails, I log it with the rename message that this code already uses for other sets, naming both paths, and with the text from `MoveZipSet` or the system error text if that is empty. I do not count another error. The upload failure has already failed the run or increased `FCounters.Errors`, and a second count for the same archive would distort the totals. The question and the success line keep their wording, because they go through the translation function and new wording would lack translations.

With several sources and a dead server, the user is asked once per archive. That seems right to me, since each archive is a separate file and may be worth keeping or not. An unattended run is not affected, because `OfferToSave` returns at once when the run is not interactive. The introductory comment and the guard's comment both say that a set not put in place is removed, so both have to mention the saved set. The guard's comment also refers to `Release`, while the method that marks a set as placed is called `Settle`, and I correct that along the way.

Tests should cover both kinds of archive with a failed reconnect and with a failed transfer, answering yes and no. After a yes, the set must exist in the staging folder, the finish must still report failure, and the source files must keep their marks. Further cases are a taken name that leads to the "-2" form with the older file unchanged, a split set whose parts all move together, a failing move that leaves an error in the log, and a cancel during the reconnect that asks nothing. A run that is not interactive must never reach the question.

@@ -6,8 +6,9 @@
 // set beside the temporary name, the finished set takes the temporary name,
 // and only a set that was completed (and verified where asked) replaces the
 // previous archive, as a whole with all its segments. Every other way out
-// removes the temporary set, and the files stored in it stay unmarked and
-// are not deleted at the source.
+// removes the temporary set, or saves it in the temporary folder where its
+// upload failed and the user asks for that; the files stored in it stay
+// unmarked and are not deleted at the source.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,18 @@
 }
 
 bool ArchiveExists(const std::string& Path) { return LongFileExists(Path, false); }
+
+// Where a set that could not be uploaded is saved: in the staging folder
+// under the archive's name, with "-2", "-3" ... behind it while an archive
+// saved earlier (by another run, or of another source whose folder has the
+// same name) is there.
+std::string FreeSavedPath(const std::string& Name) {
+  const std::string Dir = ZipStagingDir();
+  std::string Path = Dir + Name;
+  for (int N = 2; ArchiveExists(Path); ++N)
+    Path = Dir + AddNameSuffix(Name, "-" + std::to_string(N));
+  return Path;
+}
 
 constexpr const char* kStagedPrefix = "ZvTemp-";
 
@@ -331,8 +344,10 @@
 // ---- Finishing ----
 
 // Frees the writer, removes the temporary set and forgets the files stored
-// in it, unless the set was put in place (Release). Every way out of a
-// finishing step goes through it, exceptions included.
+// in it, unless the set was put in place (Settle). A set whose upload failed
+// can be saved under another name before (OfferToSave); its files are
+// forgotten all the same. Every way out of a finishing step goes through
+// it, exceptions included.
 class TArchiveKeeper::TTempSetGuard {
 public:
   explicit TTempSetGuard(TArchiveKeeper& AKeeper) : Keeper(AKeeper) {}
@@ -366,6 +381,42 @@
     Keeper.Settle(false, Keeper.FCounters);
     Released = true;
     return Err;
+  }
+  // The finished set could not be uploaded: an interactive run asks whether
+  // to save it, and moves it to a free name in the temporary folder. Saved
+  // or not, it is not at its destination: the guard stays in charge, and
+  // the files stored in it do not count as backed up.
+  void OfferToSave() {
+    if (!Keeper.FPrepared.Interaction.Interactive) return;
+    if (!Keeper.FReport.ProgressConfirm(
+            _("Error copying zip archive to FTP server!\r\nSave temporary zip archive?")))
+      return;
+    const std::string Saved = FreeSavedPath(Keeper.FName);
+    std::string ErrText;
+    const uint32_t Err = MoveZipSet(Keeper.FTempPath, Saved,
+                                    ZvSettings.OtherSettings.MaxWaitTime, &ErrText, -1);
+    if (Err != 0) {
+      // The failed upload is counted already; the user must still learn
+      // that the archive was not saved.
+      Keeper.FLog.WriteErrorToLog("B",
+                                  SafeFormat(_("Error renaming %s: \"%s\" to \"%s\""),
+                                             {_("File"), Keeper.FTempPath, Saved}),
+                                  ErrText.empty() ? SafeFormat(_("System error: %s"),
+                                                               {SystemErrorText(Err)})
+                                                  : ErrText,
+                                  std::string());
+      return;
+    }
+    std::string Line =
+        "      => " + SafeFormat(_("Temporary zip archive saved as \"%s\""), {Saved});
+    int Parts = 1;
+    try {
+      Parts += GetSegmentCount(Saved);
+    } catch (const std::exception&) {
+      // Saved all the same; only the count of its parts is unknown.
+    }
+    if (Parts > 1) Line += " (" + std::to_string(Parts) + " S)";
+    Keeper.FLog.WriteToLog(kLineVerbose, Line);
   }
   // The set is in place: its files count as backed up.
   void Settle() {
@@ -528,11 +579,14 @@
     Progress.SetPrompt(Failed);
     FReport.WriteToLogAndMail(kLineShort, kLogError + Failed);
     ++FCounters.Errors;
+    // A stopped run asks nothing more.
+    if (FReport.Outcome().Going()) Guard.OfferToSave();
     return false;
   }
   Progress.SetPrompt(std::string());
   if (UploadArchive(kLineLong) != 0) {
     ++FCounters.Errors;
+    if (FReport.Outcome().Going()) Guard.OfferToSave();
     return false;
   }
   DeleteSetInAnyState(FTempPath, Segments);
@@ -544,8 +598,11 @@
 bool TArchiveKeeper::UploadRunArchive(TTempSetGuard& Guard, int Segments) {
   if (!ReconnectForUpload()) {
     const std::string Failure = _("Connection to FTP server failed");
+    // Read before the failure is set: a stopped run asks nothing more.
+    const bool Going = FReport.Outcome().Going();
     FReport.Outcome().Fail(Failure);
     FReport.WriteToLogAndMail(kLineShort, kLogError + Failure);
+    if (Going) Guard.OfferToSave();
     return false;
   }
   const TFileErrorCode Err = UploadArchive(kLineShort);
@@ -555,22 +612,7 @@
     return true;
   }
   FReport.Outcome().Fail(_("Error writing to FTP server: ") + FPrepared.ZipName, _("Failed"));
-  if (!FPrepared.Interaction.Interactive) return false;
-  if (!FReport.ProgressConfirm(_("Error copying zip archive to FTP server!\r\nSave temporary zip archive?")))
-    return false;
-  // The set is kept in the temporary folder under the archive's name.
-  const std::string Saved = ZipStagingDir() + FPrepared.ZipName;
-  if (MoveZipSet(FTempPath, Saved, ZvSettings.OtherSettings.MaxWaitTime, nullptr, -1) != 0)
-    return false;
-  std::string Line = "      => " + SafeFormat(_("Temporary zip archive saved as \"%s\""), {Saved});
-  int Parts = 1;
-  try {
-    Parts += GetSegmentCount(Saved);
-  } catch (const std::exception&) {
-    // Saved all the same; only the count of its parts is unknown.
-  }
-  if (Parts > 1) Line += " (" + std::to_string(Parts) + " S)";
-  FLog.WriteToLog(kLineVerbose, Line);
+  Guard.OfferToSave();
   return false;
 }
 
